A compiled script file whose text is stored plain may start with a byte-order mark, as text prepared with an ordinary editor often does. ReadCompiledScriptFile treats that mark as script text today. A marked UTF-16 text therefore gets a stray first character, a big-endian one comes out as wrong characters, and one-byte text marked as UTF-8 is read as Windows-1252. For plain texts, please have the reader honour these three marks and leave the mark out of the script. Scrambled texts, unmarked texts and what the writer produces must stay as they are.

After the optional decoding step, the reader chooses between two readings of the text bytes, and the only thing it looks at is characterSize. When that is kAnsiSize, everything before the first zero byte goes through Cp1252ToUtf16. Otherwise the bytes are taken in pairs with GetLittleEndian, and each non-zero unit is appended to data.text. Neither path considers that the first bytes may be a byte-order mark, so the mark becomes part of the script.

The need is limited to mode 0. The comment above the decoding line says that the writer uses mode 2, so a file with kPlainMode was prepared by something else, and that is where an editor's mark can plausibly come in. A mark in front of a script is not script text. A script compiler would probably stumble over it, or over the wrong characters that follow when the encoding is misread.

Three small cases show the effect. With character size 1 and the bytes EF BB BF 78 C3 A4 00, the present code yields six characters: U+00EF, U+00BB, U+00BF, x, U+00C3 and U+00A4. It should yield two, x and U+00E4. With character size 2 and FF FE 78 00 00 00, the present code yields U+FEFF followed by x, where x alone is wanted. With FE FF 00 78 00 00 it yields U+FFFE and U+7800, and again the right answer is x.

I want one helper, DropMark, which compares the front of the text with a given mark, erases the mark if it is there and reports whether it was. The one-byte path uses the answer to choose between Utf8ToUtf16 and Cp1252ToUtf16. The two-byte path uses it to decide whether the bytes of each pair have to be swapped before GetLittleEndian sees them. Both conversions are already declared in util/wide_text.h, so no new decoding code is needed. Erasing moves the remaining bytes once, but it leaves the terminator search and the pair loop working from index zero, whereas a start offset would have to be carried through both.

The alternative would be to strip a leading U+FEFF from data.text once it is filled. That would be shorter, but it would handle only the little-endian case: by then the big-endian units are already in the wrong order, and the UTF-8 bytes have already been turned into Windows-1252 characters. Guessing UTF-8 without a mark is also out, because an existing one-byte file with accented Windows-1252 letters could then change its meaning.

I restrict the marks to plain texts on purpose. If a script that itself begins with U+FEFF is passed to CompiledScriptFileBytes, it is written in mode 2, and reading it back must give the same text. Dropping the mark there would break that round trip. For the same reason at most one mark is removed: if the big-endian mark is found, the little-endian one is not tried afterwards, and a second mark behind the first remains as text.

Whether the reader accepts a file does not change. None of the marks contains a zero byte, so removing one cannot remove the terminator or create one. The two UTF-16 marks are exactly one pair long, so the pairs behind them keep their alignment, and swapping a pair of zeros still gives zero. A text that consists only of a mark and its terminator becomes an empty script and is still valid. A one-byte text without a zero byte is still refused.

Tests should pin down the three byte sequences above with their exact results, plus a mark followed directly by the terminator. They should also check that one-byte text without a mark still goes through Windows-1252, and that a text starting with U+FEFF survives the writer and the reader unchanged. The task code calls both functions, and since the writer's output is read as before, I expect no difference there for files the program produced itself. The comment at the top should state the new rule, because it describes how the reader works.

@@ -3,10 +3,16 @@
  * execution code, a ten-byte header and the scrambled text; the reader walks the same order with
  * an offset and checks each length against the bytes that remain before using it. The caller must
  * say whether an execution block stands in front, since the reader does not detect it.
+ *
+ * A plain text can come from an ordinary editor and start with a byte-order mark. The reader
+ * follows that mark and leaves it out of the text. In a scrambled text the same characters are
+ * text like any other, so that what the writer stored is read back unchanged.
  */
 #include "logic/script_compiled_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "util/little_endian.h"
 #include "util/scrambled_text_file.h"
@@ -22,6 +28,20 @@
 constexpr std::uint32_t kPlainMode = 0;
 constexpr std::uint32_t kRefusedMode = 1;
 constexpr std::size_t kTextHeaderBytes = 10;  // character size, L, mode
+
+// The byte-order marks a plain text may start with. None holds a zero byte, so dropping one
+// never touches the terminator.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Removes the mark from the front of the text; false, with the text unchanged, when the text
+// does not start with it.
+bool DropMark(std::vector<std::uint8_t>& text, std::span<const std::uint8_t> mark) {
+  if (text.size() < mark.size() || !std::equal(mark.begin(), mark.end(), text.begin())) return false;
+  text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(mark.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -65,15 +85,23 @@
   std::vector<std::uint8_t> text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + dataLength));
   // A mode other than 0 and 1 is decoded too, not just the 2 the writer uses.
-  if (mode != kPlainMode) CByteScrambler().Decode(text, text);
+  const bool plain = mode == kPlainMode;
+  if (!plain) CByteScrambler().Decode(text, text);
   if (characterSize == kAnsiSize) {
+    // Without the mark the bytes are Windows-1252, even if they would also be valid UTF-8.
+    const bool utf8 = plain && DropMark(text, kUtf8Mark);
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     if (end == text.end()) return false;
-    data.text = Cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()),
-                                               static_cast<std::size_t>(end - text.begin())));
+    const std::string_view narrow(reinterpret_cast<const char*>(text.data()),
+                                  static_cast<std::size_t>(end - text.begin()));
+    data.text = utf8 ? Utf8ToUtf16(narrow) : Cp1252ToUtf16(narrow);
     return true;
   }
+  // At most one mark is dropped; a second one behind it is text.
+  const bool bigEndian = plain && DropMark(text, kUtf16BigEndianMark);
+  if (plain && !bigEndian) DropMark(text, kUtf16Mark);
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (bigEndian) std::swap(text[i], text[i + 1]);
     const auto unit = static_cast<char16_t>(GetLittleEndian(&text[i], 2));
     if (unit == u'\0') return true;
     data.text.push_back(unit);
